The text rendering tests count glyph pixels but cannot tell where in the picture they lie. With a refused font, ink in the spare columns at the right goes unnoticed. The comparison of Song, Kai and Hei works on whole pictures, so the same glyphs in a picture of another size, or at another position, already pass as different. Please make the tests aware of where the ink is: check the right margin for the fallback font, compare the three faces by glyph shape alone, and show that a trailing space leaves the glyphs unchanged.

Count sorts each pixel by its alpha into glyph, clear or other, and returns only the three totals. That is enough to say that something was drawn, but the position of the ink is lost. Two tests would profit from knowing it: the one that refuses a font of height 100000, and the one that compares the pictures of three Chinese faces.

In the refused font test, the checks on the rendered "Tesvan" are that c.glyph is above 20 and that the height is below 40. Suppose the picture is 50 columns wide and 15 rows high, and one glyph runs out to column 40. Both checks still pass. The picture is meant to be wider than the text by its own height, so the ink should end by column 35. With an exclusive right edge for the ink, this example gives 41 against a limit of 35, and the new check fails as it should.

The comparison of the faces has a different weakness. GlyphMask walks every row and column of the image and appends each alpha value to one flat vector, so the clear ground is part of what EXPECT_NE compares. Take a picture 3 columns by 2 rows with a single opaque pixel at (0, 0), and another one 4 columns by 2 rows with the same pixel. Today the vectors hold 6 and 8 values, so they are unequal although the ink is identical. If two faces ever ended up with the same fallback glyphs but with different line metrics, the test could pass for that reason alone.

The cure for both is one helper that returns the smallest box around all pixels whose alpha is not 0. GlyphMask then walks only that box, and both small pictures above give a vector with the single value 255. I could add the extents to Census instead, but Count also needs an expected colour and a glyph alpha, and it runs a colour expectation on every pixel. GlyphMask has neither value at hand, so a separate function that takes only the image is the cleaner choice.

RECT is the natural type for the box, because PxImageInfo already keeps rSelectionBox as a RECT with rows bottom-up and with right and top one past the last pixel. I follow that convention, so bottom is the lowest inked row and top is the exclusive upper end. The starting values are the image's width for left, its height for bottom, and 0 for right and top. An image without ink keeps these values, so the loops in GlyphMask do not run and the mask is empty. Two blank pictures therefore compare equal, and EXPECT_NE rejects them.

A comparison that ignores the surroundings deserves a check in the other direction as well, otherwise nothing shows that equal glyphs really compare equal. A trailing space suits this: it draws no ink, and it probably makes the measured line wider. For each of the three faces I render the same four characters with and without the space, and I expect equal masks. I do not assert that the picture grows, because that depends on how MeasureText treats spaces at the end of a line, which still has to be checked.

The flat vector does not record the width of the box, so in principle two boxes of different widths could hold the same sequence of values. The new test therefore also compares the left and right edges of the two boxes, which is justified because both texts start at the same x. It also requires left to be less than right, so that two blank pictures cannot pass as equal.

The existing expectations all stay. The three EXPECT_NE comparisons become stricter, because a difference must now come from the ink itself. They should still hold, since GdiFont names a Ming family, a Kai family and a sans family as stand-ins for these kinds of face, and their strokes differ. Only test code is affected. The headers for std::min, std::max and std::vector are probably in place already, since GlyphMask returns a vector and the standard algorithms are in common use here.

@@ -42,6 +42,24 @@
             (a == glyphAlpha ? c.glyph : a == 0 ? c.clear : c.other)++;
         }
     return c;
+}
+
+// The smallest box around the pixels that are not clear: rows bottom-up, right and top one past
+// the last. Without any such pixel left is not below right, nor bottom below top.
+RECT InkBox(const PxImage& img)
+{
+    const LONG width = LONG(img.GetWidth()), height = LONG(img.GetHeight());
+    RECT box{width, 0, 0, height};
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            if (img.AlphaGet(x, y) == 0)
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y + 1);
+        }
+    return box;
 }
 
 }  // namespace
@@ -168,18 +186,22 @@
     Census c = Count(img, RGBQUAD{0, 0, 0, 255}, 255);
     EXPECT_GT(c.glyph, 20);
     EXPECT_LT(img.GetHeight(), 40u);
+    // Here too the last height's worth of columns stays clear.
+    EXPECT_LE(InkBox(img).right, LONG(img.GetWidth()) - LONG(img.GetHeight()));
     ASSERT_EQ(img.CreateFromText(nullptr, 0, 0, nullptr, RGBQUAD{0, 0, 0, 255}, nullptr, true), 1);
     EXPECT_GT(img.GetHeight(), 0u);
 }
 
 namespace {
 
-// The glyph shapes of a rendered text: its alpha mask, row by row.
+// The glyph shapes of a rendered text: its alpha mask inside the ink's box, row by row, so that
+// neither the picture's size nor the place of the text in it counts.
 std::vector<BYTE> GlyphMask(const PxImage& img)
 {
+    const RECT ink = InkBox(img);
     std::vector<BYTE> mask;
-    for (long y = 0; y < long(img.GetHeight()); ++y)
-        for (long x = 0; x < long(img.GetWidth()); ++x)
+    for (long y = ink.bottom; y < ink.top; ++y)
+        for (long x = ink.left; x < ink.right; ++x)
             mask.push_back(img.AlphaGet(x, y));
     return mask;
 }
@@ -244,3 +266,21 @@
     EXPECT_NE(masks[0], masks[2]);
     EXPECT_NE(masks[1], masks[2]);
 }
+
+// A space draws nothing: behind the text it leaves the glyphs' shapes and columns as they are.
+TEST(CreateFromText, ATrailingSpaceLeavesTheGlyphsAsTheyAre)
+{
+    const std::string text = Utf8ToGbk("促销包邮");
+    const std::string spacedText = text + " ";
+    for (const char* face : {"宋体", "楷体", "黑体"}) {
+        const LOGFONTA lf = Font(face, -40);
+        PxImage plain, spaced;
+        ASSERT_EQ(plain.CreateFromText(nullptr, 0, 0, text.c_str(), RGBQUAD{0, 0, 0, 255}, &lf, true), 1);
+        ASSERT_EQ(spaced.CreateFromText(nullptr, 0, 0, spacedText.c_str(), RGBQUAD{0, 0, 0, 255}, &lf, true), 1);
+        const RECT a = InkBox(plain), b = InkBox(spaced);
+        EXPECT_LT(a.left, a.right) << face;
+        EXPECT_EQ(a.left, b.left) << face;
+        EXPECT_EQ(a.right, b.right) << face;
+        EXPECT_EQ(GlyphMask(plain), GlyphMask(spaced)) << face;
+    }
+}
